Cutting and trimming header text can split a single user-perceived character. A ";" followed by an emoji modifier, or one preceded by a prepended mark such as U+0600, still counts as a separator. Trimming also removes a space that carries a combining mark and leaves the mark without its base. A separator or space that is part of a longer character should be left in place as ordinary text. Control characters such as the tab never join a mark, so they should always count as whole characters. Ill-formed bytes next to a separator or space should still not join it.

The rule I care about is already written down in isSeparatorAt: a following mark joins the separator into one extended grapheme cluster, and such a separator must not cut. The trouble is that the code implements only part of that rule, and trimSpaceSeparators does not apply it at all. So a character made of several code points can still be taken apart, depending on which code point joins it, on which side, and on whether the base is a separator or a space.

The first gap is in the final condition of isSeparatorAt. It tests the binary property UCHAR_GRAPHEME_EXTEND, the literal 0x200D, and the break value U_GCB_SPACING_MARK. The emoji modifiers U+1F3FB to U+1F3FF match none of these. They do not have the Grapheme_Extend property, yet their Grapheme_Cluster_Break value is Extend, because the break property adds the emoji modifiers to the Grapheme_Extend set. For ";" followed by U+1F3FB the function therefore returns true today, although the two form one cluster.

The second gap is that isSeparatorAt only looks forward. Unicode also has prepended marks, such as U+0600 ARABIC NUMBER SIGN, which join whatever comes after them unless that is a control character. In "a", U+0600, ";", "b" the semicolon stands at byte index 3, because U+0600 takes two bytes. The present code decodes "b", finds no mark and reports a cut. The early return for a separator in the last byte has the same effect: U+0600 followed by a final ";" returns true without any look at what comes before.

The third gap is in the two loops of trimSpaceSeparators. Each loop removes a code point as soon as isSpaceSeparator accepts it. The text made of a space, U+0301 and "a" is four bytes long, and the front loop drops the space, so the three bytes U+0301 and "a" remain. The mark has lost its base and is now the first code point of the result. The back loop does the mirror image of this when a space at the end is preceded by U+0600.

That orphaned mark matters for the rest of the parsing. HTTPHeaderValue.cpp trims keys and values with this function and looks for ';' and '=' with isSeparatorAt. If a value that begins with a bare U+0301 is later written directly after "=", the mark attaches to the "=", and the same parser would no longer see a separator there. I still have to check how values are written back, but a trim that keeps the character whole avoids the problem whatever the writer does.

I want a single test that both functions share: given a code point and its byte range, is it a whole character by itself? I call it isWholeCharacter. It decodes the code point after the range and the one before it, and it answers false if the first joins backwards or the second joins forwards. Keeping it in one place means that separators and spaces cannot drift apart again, which is how the present difference probably arose.

For the joining test itself I use the Grapheme_Cluster_Break property alone, through the u_getIntPropertyValue call that isSeparatorAt already makes. The values U_GCB_EXTEND, U_GCB_ZWJ and U_GCB_SPACING_MARK cover every follower that the old condition accepted, and U_GCB_EXTEND adds the emoji modifiers. I could instead list the range U+1F3FB to U+1F3FF next to 0x200D, but that would add another hard-coded exception where the property table already holds the answer.

I also considered an ICU character BreakIterator. It would need an iterator and a text adapter to answer a question about one position, and it gains nothing here. ASCII separators such as ";" and the space separators have no special break value, so the only rules that can join them to a neighbour are those for extending marks, spacing marks and prepended marks. Looking at one code point on each side is therefore enough.

Control characters need care. The tab is trimmed along with the space separators, but its break value is Control, and segmentation always breaks on both sides of a control character except inside CR LF. A tab followed by U+0301 is thus two characters, and the tab must still be trimmed, as it is today. For this reason isWholeCharacter returns true at once for controls. The same holds in isSeparatorAt if someone passes a control character as the separator: it now cuts even before a mark, where the old condition refused.

Ill-formed bytes keep their present treatment. Today a separator followed by an ill-formed sequence counts as a cut, because U8_NEXT yields a negative value and the function returns true. In the new test a neighbour joins only when it decodes to a valid code point, and this applies to the U8_PREV lookup as well. A ";" between two 0xFF bytes is therefore still a separator. In the trimming loops the check for c < 0 stays where it is, so invalid bytes themselves are never removed.

In the trimming loops it is safe to look at the whole text rather than at the part that remains. When the front loop looks backwards, it can only meet a space separator or a tab that it has already removed, and neither of those is a prepended mark. When the back loop looks forwards, it likewise meets only removed spaces and tabs, which are not extending marks. Two spaces followed by U+0301 and "a" lose the first space and keep the second, which is the base of the mark.

To put values on it, cutting "a", U+0600, ";b" at ';' should presently give two pieces, "a" with U+0600 and "b", since cutOnce probably relies on isSeparatorAt for each candidate. With the new test the semicolon belongs to the cluster begun by U+0600, so isSeparatorAt returns false at index 3 and the text stays one piece. Similarly, trimming a space, U+0301 and "a" returns all four bytes instead of three. Ordinary input such as "a;b", or " a" with a plain leading space, gives the same answers as before.

The comments need to follow the behaviour. The one above isSeparatorAt says that a separator in the last byte counts as a cut, which stops being true when a prepended mark comes before it. The one above trimSpaceSeparators says that trimming stops at the first non-separator, which no longer covers a space with a mark. I also want the comment above cutOnce to mention joined separators, and the file comment to state the whole-character rule. The signatures stay as they are, so callers compile unchanged.

Tests should pin down both directions for separators: ";" before U+1F3FB, before U+0301 and before U+200D, and ";" after U+0600 both in the middle and in the last byte. For trimming they should cover a space before U+0301 at the front, a space after U+0600 at the end, and two leading spaces where only the second carries the mark. A tab before U+0301 should still be trimmed, which guards the control rule. Finally, a ";" beside 0xFF on either side should still cut, and a plain U+00A0, space, "a" and tab should still trim to "a".

@@ -4,7 +4,9 @@
  * separator, UTF-8 repair and the mapping of HTTPError to NSError. Most functions take an ASCII
  * fast path first, and text that is not valid UTF-8 is handled byte by byte instead of being
  * decoded. canonicalHash and canonicallyEqual agree because both reduce non-ASCII text through
- * canonicalForm, and ASCII text is already in NFC.
+ * canonicalForm, and ASCII text is already in NFC. Trimming and cutting work on whole characters
+ * (extended grapheme clusters): a space or separator that a neighbouring mark joins is ordinary
+ * text.
  */
 #include "Text.hpp"
 
@@ -102,11 +104,64 @@
 // A tab is not in the Unicode space-separator category, so it is added explicitly; line breaks are
 // in neither set.
 bool isSpaceSeparator(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+
+int32_t clusterBreak(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Control characters, the tab among them, never join a mark on either side.
+bool isControl(UChar32 c) {
+    switch (clusterBreak(c)) {
+    case U_GCB_CONTROL:
+    case U_GCB_CR:
+    case U_GCB_LF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Combining and spacing marks, the zero width joiner and the emoji modifiers. The modifiers are
+// the reason to ask for the break value: they lack the binary property Grapheme_Extend.
+bool joinsPrevious(UChar32 c) {
+    switch (clusterBreak(c)) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prepended marks, such as U+0600, belong to the character after them.
+bool joinsNext(UChar32 c) { return clusterBreak(c) == U_GCB_PREPEND; }
+
+// True when c, a separator or space held by the bytes [begin, end) of text, is a character by
+// itself. Looking at one code point on each side is enough, because only marks can join such a
+// character. Ill-formed neighbours join nothing.
+bool isWholeCharacter(std::string_view text, UChar32 c, int32_t begin, int32_t end) {
+    if (isControl(c)) return true;
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    if (end < length) {
+        int32_t i = end;
+        UChar32 next;
+        U8_NEXT(s, i, length, next);
+        if (next >= 0 && joinsPrevious(next)) return false;
+    }
+    if (begin > 0) {
+        int32_t i = begin;
+        UChar32 previous;
+        U8_PREV(s, 0, i, previous);
+        if (previous >= 0 && joinsNext(previous)) return false;
+    }
+    return true;
+}
 } // namespace
 
-// Decodes one code point at a time from each end and stops at the first non-separator or
-// ill-formed sequence, so invalid bytes are never trimmed; for example, U+00A0, a space, "a" and a
-// tab trim to "a".
+// Decodes one code point at a time from each end and stops at the first non-separator, ill-formed
+// sequence or space that is part of a longer character. Invalid bytes are therefore never trimmed,
+// and no mark loses its base; for example, U+00A0, a space, "a" and a tab trim to "a", but a space
+// followed by U+0301 stays.
 std::string_view trimSpaceSeparators(std::string_view text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     int32_t begin = 0, end = static_cast<int32_t>(text.size());
@@ -115,6 +170,8 @@
         UChar32 c;
         U8_NEXT(s, i, end, c);
         if (c < 0 || !isSpaceSeparator(c)) break;
+        // The base of a combining mark stays with its mark.
+        if (!isWholeCharacter(text, c, begin, i)) break;
         begin = i;
     }
     while (end > begin) {
@@ -124,28 +181,26 @@
         // scan already removed.
         U8_PREV(s, begin, i, c);
         if (c < 0 || !isSpaceSeparator(c)) break;
+        // So does a space that a prepended mark has joined.
+        if (!isWholeCharacter(text, c, i, end)) break;
         end = i;
     }
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
-// A separator in the last byte, or one followed by ill-formed bytes, counts as a cut; ";" followed
-// by U+0301 does not.
+// A separator beside ill-formed bytes, or at either end of the text with no mark on its other
+// side, counts as a cut; ";" followed by U+0301 or an emoji modifier, or preceded by U+0600, does
+// not.
 bool isSeparatorAt(std::string_view text, std::size_t i, char separator) {
     if (text[i] != separator) return false;
-    if (i + 1 >= text.size()) return true;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t j = static_cast<int32_t>(i + 1);
-    UChar32 c;
-    U8_NEXT(s, j, static_cast<int32_t>(text.size()), c);
-    if (c < 0) return true;
-    // A following mark joins the separator into one extended grapheme cluster.
-    return !(u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || c == 0x200D ||
-             u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_SPACING_MARK);
+    const auto begin = static_cast<int32_t>(i);
+    // A mark on either side joins the separator into one extended grapheme cluster.
+    return isWholeCharacter(text, static_cast<unsigned char>(separator), begin, begin + 1);
 }
 
 // Leading separators are dropped as empty pieces, and only the first real separator cuts:
-// ",,a,b,c" on ',' gives {"a", "b,c"}, "a," gives {"a"}, and ",,," gives {}.
+// ",,a,b,c" on ',' gives {"a", "b,c"}, "a," gives {"a"}, and ",,," gives {}. A separator that a
+// mark has joined is ordinary text, so "a", U+0600 and ",b" together stay one piece.
 std::vector<std::string_view> cutOnce(std::string_view text, char separator) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
